The descriptor test in the ShellLauncher fixture cleans up only in its last lines. If it ends early, VESK_STUB_FDS stays set and a folder descriptor stays open for later tests in the same process. A value that VESK_STUB_FDS had before the run is also lost. The test should leave both as it found them, however it ends, so that one failure does not disturb other tests.

The test opens the `tools` folder without `O_CLOEXEC` into `inherited`, sets `VESK_STUB_FDS` to a path in its sandbox, and undoes both with `::unsetenv` and `::close` as its last two statements. A failed `ASSERT_*` returns from the test body at once, so a fatal check anywhere between the `setenv` and those statements skips them. The loop in between probably checks each launch with such an assertion. The fixture's `SetUp()` already carries the rule that covers the variable: whatever a test changes belongs in the saved list, or its value stays set for the tests that follow. `VESK_STUB_FDS` is missing from that list.

The loss also happens without any failure. Suppose the process starts with `VESK_STUB_FDS` set to `/tmp/list`. Under the present lines, a fully passing run ends with the variable unset, because the closing `::unsetenv` does not know the former value. With the name in the list, `saved_` holds `/tmp/list` and the fixture can put it back. If the variable starts unset, `saved_` holds `nullopt`, and the variable should end up unset again. If the test stops early, the present lines leave the variable pointing into a temporary folder that is probably deleted by then, while the saved entry restores it in the same way as after a pass.

Saving alone would still let an outside value reach the other tests of the fixture, where stubs would probably write descriptor lists to a path that no test asked for. So I also unset the variable in `SetUp()`, next to `WADROOT`, after the old values are saved. The descriptor test then sets it for itself, and its own `::unsetenv` becomes redundant.

The environment list cannot handle the descriptor, so it needs an owner of its own. I could keep it in a fixture member and close it in `TearDown()`, but only this test opens one, and every other test would carry the member for nothing. A small scope guard fits better: the tests already use `CurrentDirectoryGuard` to restore the current directory on scope exit, and this one follows the same shape, with copying deleted so that the descriptor is closed only once. I create it right after `ASSERT_GE(inherited, 0)`, so it only ever holds a valid descriptor and its destructor needs no check. If `open` returns -1, the assertion ends the test before the guard exists, and there is nothing to close.

What the test proves must not change. The descriptor has to stay open and inheritable during both launches, otherwise the comparison with 0, 1 and 2 would pass without testing that the launcher holds it back. The guard lives in the test body's outer scope, so it closes the descriptor only after the loop, and the `open` flags stay as they are. I do not see a need for a new test case: the existing comparison still covers the launcher, and a case for the cleanup would need a test that fails on purpose.

@@ -66,7 +66,8 @@
     void SetUp() override {
         // A variable that the fixture or one of its tests changes belongs in this list, or its
         // value stays set for the tests that follow in the same process.
-        for (const char* name : {"PATH", "TERMINAL", "DISPLAY", "WAYLAND_DISPLAY", "WADROOT"}) {
+        for (const char* name : {"PATH", "TERMINAL", "DISPLAY", "WAYLAND_DISPLAY", "WADROOT",
+                                 "VESK_STUB_FDS"}) {
             const char* value = std::getenv(name);
             // getenv() gives null for an unset variable, kept as nullopt; an empty value is
             // something else and is restored as empty.
@@ -86,6 +87,8 @@
         ::setenv("DISPLAY", ":0", 1);
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("WADROOT");
+        // Only the descriptor test wants the stubs' lists, and it sets the variable itself.
+        ::unsetenv("VESK_STUB_FDS");
     }
     // Runs even when an ASSERT ends a test early, which code at the end of a test body would not.
     void TearDown() override {
@@ -303,6 +306,18 @@
     EXPECT_TRUE(test::stubCalls(tools).empty());
 }
 
+// Closes a descriptor when it goes out of scope, also after a failed ASSERT.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { ::close(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int fd_;
+};
+
 // What is started gets none of our descriptors: not those the launcher opens
 // (/dev/null, the log, its pipe), nor one we hold without close-on-exec.
 TEST_F(ShellLauncherStartTest, StartedProgramsGetOnlyTheStandardDescriptors) {
@@ -312,6 +327,10 @@
     // keeps it back.
     const int inherited = ::open(tools.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(inherited, 0);
+    // Keeps the descriptor open through both launches below; closing it earlier would leave
+    // nothing for the launcher to hold back.
+    const DescriptorGuard closeInherited(inherited);
+    // TearDown() puts the former value back.
     ::setenv("VESK_STUB_FDS", (tmp / "fds").c_str(), 1);
     const struct {
         const char* name;
@@ -342,8 +361,6 @@
         std::sort(fds.begin(), fds.end());
         EXPECT_EQ(fds, (std::vector<int>{0, 1, 2})) << c.name;
     }
-    ::unsetenv("VESK_STUB_FDS");
-    ::close(inherited);
 }
 
 TEST_F(ShellLauncherStartTest, WithoutATerminalABatchRunsDetachedIntoALog) {
